The loader tests cover a bad integer inside a list by its message, but not a plain value given for a list field, or a missing id in a list of references. Pin down those errors, and that refused entries keep their index, so scene data cannot shift silently.

The "bad list element" case gives ints as [1, "x"] and compares the error line, which names AllFields.ints[1]. The "missing reference" case after it covers a single obj field whose id is "ghost". Neither covers a value that is not a list at all, or a missing id inside a list of references. An error line also says nothing about what the list holds afterwards. If the loader dropped a refused entry, the message could stay the same while later entries moved down by one index.

The program already does the right thing, so only tests are needed. ListType::read refuses a value that is not an array before it touches the field, and otherwise sizes the vector from the JSON before it reads the elements in place. Two inputs with a single fault fit the existing table, because each makes one line. With ints given as 5, the line ends in "expected a list of an integer, got 5". With objs given as [null, "ghost"], the error is placed at AllFields.objs[1]. The null is accepted as an empty reference, so it adds no second line and makes the expected index differ from 0.

The table compares only text, so the contents need a test of their own that reads the component back. There, ints is [1, "x", 3] and must become 1, 0, 3, since a refused integer leaves the element's initial 0. A list that skipped the bad entry would hold 1, 3 and fail. In the same object, objs is ["ghost", "a"]: its first entry must be empty and its second must point at the object itself. I put the bad entry before the good one in both lists, because a bad entry at the end could not reveal a shift.

The test expects two errors, one for each refused entry. It asserts the size of objs before indexing it, so a shortened list fails cleanly. The exact wording stays with the table, which probably makes a later change of message easier to follow.

@@ -58,6 +58,11 @@
      "got \"#12345\""},
     {"bad list element", R"({"objects": [{"name": "a", "components": [{"type": "AllFields", "ints": [1, "x"]}]}]})",
      "content/scenes/Main.json: object \"a\": AllFields.ints[1]: expected an integer, got \"x\""},
+    {"not a list", R"({"objects": [{"name": "a", "components": [{"type": "AllFields", "ints": 5}]}]})",
+     "content/scenes/Main.json: object \"a\": AllFields.ints: expected a list of an integer, got 5"},
+    {"missing reference in a list",
+     R"({"objects": [{"name": "a", "components": [{"type": "AllFields", "objs": [null, "ghost"]}]}]})",
+     "content/scenes/Main.json: object \"a\": AllFields.objs[1]: no object with id \"ghost\" in this file"},
     {"missing reference", R"({"objects": [{"name": "a", "components": [{"type": "AllFields", "obj": "ghost"}]}]})",
      "content/scenes/Main.json: object \"a\": AllFields.obj: no object with id \"ghost\" in this file"},
     {"missing child",
@@ -157,6 +162,23 @@
     EXPECT_EQ(half->i, 0);
     EXPECT_EQ(half->f, 2.5f);
     EXPECT_FALSE(half->obj);
+}
+
+// A refused list entry stays in the list as an empty value, so the entries after it keep the index
+// they have in the file. The bad entries stand before good ones, where a shift would show.
+TEST(LoaderTest, ARefusedListEntryKeepsItsPlace) {
+    FixtureContent fixture;
+    fixture.scene("Main", R"({"objects": [{"id": "a", "name": "a", "components": [
+        {"type": "AllFields", "ints": [1, "x", 3], "objs": ["ghost", "a"]}]}]})");
+    TestGame game(fixture.load());
+    game.start(0);
+    EXPECT_EQ(game.errors().size(), 2u);
+    auto* a = game.get<AllFields>("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->ints, (std::vector<int>{1, 0, 3}));
+    ASSERT_EQ(a->objs.size(), 2u);
+    EXPECT_FALSE(a->objs[0]);
+    EXPECT_EQ(a->objs[1].get(), game.find("a"));
 }
 
 // The reader gets the text of the opening tag, fills an ArtInfo and returns its complaints; an
